The movement spending and march attrition tests leave several rules loosely pinned. The answer given outside play is checked for one oversized cost, and the comment there calls it a signal, although it is the movement passed in less the cost. The step call that returns no answer has no test here. The readiness and supply floors are checked only well past the limit, and equipment losses only for the first force. Please cover exact limits, small odd and even slots, second-force losses and the independence of the two wear rates, and correct the comment. Program behaviour must stay unchanged.

The weak spot that matters most is a comment. The test for states outside play says that -2 signals that no charge was made and is not a movement figure. The declaration of spendMovement says something different: outside play nothing is charged and the answer is movementLeft - cost. With 10 passed in and a cost of 12, the difference is -2, so the number looks like a code only because the test uses one cost.

That single cost also makes the check weaker than it looks. An implementation that returned a constant -2 in the editors and in replay would satisfy the present lines. Under the new lines a cost of 3 must answer 7, a cost of 10 must answer 0 and a cost of 12 must still answer -2. No constant can meet all three, and the comment can then state the rule directly.

I can make the three calls on one unit, because the point of the test is that nothing is stored. The movement stays at 20, and the characteristics stay exactly kCharGarrisonMark. The cost of 10 is useful for a second reason: its answer is 0, which in play would go with the fired mark, so the unchanged field shows that the mark is not set here. I also compare supply, because the test promises that nothing wears and looks only at readiness today.

The same loop names the map editor, the deployment editor and replay. The program has two more states in which no game is in play, the force editor and the entry screen, and the documented rule covers them equally, so I include both. I leave the move-planning state out of this loop, because the program counts it as being in play.

For the land classes, the present check is only whether readiness drops below 100. March attrition also takes supply, so I add the same yes-or-no check for supply. I keep it as a comparison rather than a figure, because the rows run over several movement classes and the question in that test is whether wear happens at all. The rows that must not wear then also prove that supply stays at 100.

spendStepMovement is the form for callers that do not need the answer, and nothing in these tests calls it. I give it a small table with the foot class. A step of 5 from 20 leaves 15 points. Without attrition, readiness and supply stay at 100, and with attrition both become 95. A step of 20 leaves 0 points, brings both values to 80 and sets the fired mark.

In that table I compare the characteristics as a whole field. The unit starts with its garrison mark plus kCharVeteran and kCharRebuilt, and it must end with those two, the moved mark and, for the last point, the fired mark. This pins the garrison mark as cleared and also shows that a step leaves unrelated bits alone. I pass the class explicitly; the table makes no claim about the unit's own class.

The readiness floor needs cases at the limit itself. The tempting way is to vary the starting readiness, but it is simpler to keep 100 and move the scenario's minimum. Five points on foot cost 5, so the unmodified result is 95. A floor of 94 gives 95, a floor of 95 gives 95 and a floor of 96 gives 96. A fourth row starts at 60 with a floor of 60 and must stay there.

Those rows write to scenarioVariables.minimumReadiness, which is global. Each Marcher builds a fresh scenario, and the builder is documented to restore default rule variables, so the value should not leak into a later test. The existing cases already rely on this when they set a rate to 0. The write has to follow the construction of the Marcher, otherwise the builder would overwrite it.

Supply has the same problem at its lower end. Today the cases are 100 less 7, which gives 93, and 3 less 20, which stops at 1. Neither would notice a bound that only catches negative results and lets 0 through. With 7 points, a stock of 9 must give 2, a stock of 8 must give 1, and a stock of 7, where the difference is 0, must also give 1. A stock of 1 must stay at 1.

I turn the supply cases into one table and keep the two existing figures as rows, so no check is lost. The remark about the road cost moves into the comment above the test, because it explains every row: with a road cost of 1 the rounding coin is always 0, and each point costs one supply.

The two rates are each switched off in a test, but nothing shows that switching one off leaves the other wear running. With supplyReadinessRate at 0, a march of 20 points must still bring supply from 100 to 80. With supplyMovementRate at 0, readiness must still fall below 100. An early return on a zero rate would pass the present lines and fail these.

For equipment I want a second-force unit, so Marcher takes the force as an argument that defaults to 0, and existing uses compile unchanged. The march is 1000 points on an allowance of 1, so the cap of one half decides the loss. Slots of 1, 2, 3, 4, 5 and 10 rifles must lose 0, 1, 1, 2, 2 and 5. The unit is out of supply, so the loss must appear in the inventory of pool 1, while the inventory of pool 0 stays 0.

I keep the slot counts small on purpose. The attrition routine is documented to make a random draw per slot and a further one when the first falls below the item count, and large slots would meet that second draw more often. I clear both rifle pools before each march, so a row cannot inherit the loss of the row before it. The chance draw is probably harmless at these sizes, since each scenario starts from the same random state.

@@ -25,13 +25,13 @@
     ScenarioBuilder builder;
     CUnitType* unit;
 
-    Marcher()
+    explicit Marcher(int force = 0)
     {
         builder.equipScenario();
         // The hour matters to attrition: a night march doubles the readiness loss, so the daytime
         // figures below depend on this value.
         scenarioCalendar.startHour = 6;  // a day turn
-        unit = builder.addUnit(0, 5, 5);
+        unit = builder.addUnit(force, 5, 5);
         unit->fullMovement = 20;
         unit->movementLeft = 20;
         unit->readiness = 100;
@@ -70,16 +70,21 @@
     }
 }
 
-// Here -2 signals that no charge was made and is not a movement figure. Attrition is requested, so
-// the unchanged readiness shows that the state check also stops the wear.
+// Outside play the answer is the movement passed in less the cost. The cost is not cut down to what
+// is left, so 12 asked of 10 answers -2. Attrition is requested, so the unchanged readiness and
+// supply show that the state check also stops the wear.
 TEST(SpendMovement, OutsidePlayChargesNothingAndWearsNothing)
 {
-    for (int state : {kStateMapEditor, kStateDeploymentEditor, kStateReplay}) {
+    for (int state : {kStateMapEditor, kStateForceEditor, kStateDeploymentEditor, kStateEntryScreen,
+                      kStateReplay}) {
         Marcher m;
         programState = state;
-        EXPECT_EQ(spendMovement(m.unit, 12, kFoot, 10, true), -2);
+        EXPECT_EQ(spendMovement(m.unit, 3, kFoot, 10, true), 7) << state;
+        EXPECT_EQ(spendMovement(m.unit, 10, kFoot, 10, true), 0) << state;  // yet no fired mark below
+        EXPECT_EQ(spendMovement(m.unit, 12, kFoot, 10, true), -2) << state;
         EXPECT_EQ(m.unit->movementLeft, 20);
         EXPECT_EQ(m.unit->readiness, 100);
+        EXPECT_EQ(m.unit->supply, 100);
         EXPECT_EQ(m.unit->characteristics, kCharGarrisonMark);
     }
 }
@@ -99,6 +104,36 @@
         Marcher m;
         spendMovement(m.unit, 5, c.movementClass, 20, c.withAttrition);
         EXPECT_EQ(m.unit->readiness < 100, c.wears) << c.movementClass;
+        EXPECT_EQ(m.unit->supply < 100, c.wears) << c.movementClass;
+    }
+}
+
+// The form without an answer charges, marks and wears the unit for the class passed in. The
+// characteristics are compared as a whole, so a step that touched an unrelated bit would show.
+TEST(SpendStepMovement, ChargesMarksAndWearsForTheClassPassedIn)
+{
+    struct Case {
+        int cost;
+        bool withAttrition;
+        int leftAfter;
+        int worn;  // readiness and supply after the step
+        bool firedMark;
+    };
+    const Case cases[] = {
+        {5, false, 15, 100, false},
+        {5, true, 15, 95, false},
+        {20, true, 0, 80, true},  // the last point
+    };
+    const std::uint32_t kept = kCharVeteran | kCharRebuilt;
+    for (const Case& c : cases) {
+        Marcher m;
+        m.unit->characteristics |= kept;
+        spendStepMovement(m.unit, c.cost, kFoot, 20, c.withAttrition);
+        const std::uint32_t marks = kCharMovedThisPhase | (c.firedMark ? kCharFiredMark : 0u);
+        EXPECT_EQ(m.unit->movementLeft, c.leftAfter) << c.cost;
+        EXPECT_EQ(m.unit->readiness, c.worn) << c.cost;
+        EXPECT_EQ(m.unit->supply, c.worn) << c.cost;
+        EXPECT_EQ(m.unit->characteristics, kept | marks) << c.cost;
     }
 }
 
@@ -150,25 +185,53 @@
     scenarioVariables.supplyReadinessRate = 0;
     marchAttrition(off.unit, 20, kFoot);
     EXPECT_EQ(off.unit->readiness, 100);
-}
-
-// Each point spent costs one supply here, so 7 points leave 93. With only 3 in stock, 20 points
-// would give -17, and the result stops at 1. A rate of 0 leaves supply untouched.
+    EXPECT_EQ(off.unit->supply, 80);  // supply has a rate of its own
+
+    // Five points on foot cost 5 readiness, so from 100 the floors around 95 show the exact limit.
+    struct Case {
+        int readiness;
+        int floor;
+        int readinessAfter;
+    };
+    const Case cases[] = {{100, 94, 95}, {100, 95, 95}, {100, 96, 96}, {60, 60, 60}};
+    for (const Case& c : cases) {
+        Marcher held;
+        scenarioVariables.minimumReadiness = c.floor;
+        held.unit->readiness = c.readiness;
+        marchAttrition(held.unit, 5, kFoot);
+        EXPECT_EQ(held.unit->readiness, c.readinessAfter) << c.floor;
+    }
+}
+
+// Each point spent costs one supply here, since with road cost 1 the rounding coin is always 0. The
+// result stops at 1. A rate of 0 leaves supply untouched, while readiness still wears.
 TEST(MarchAttrition, SupplyFallsByRoadStepsAndNeverBelowOne)
 {
-    Marcher m;
-    marchAttrition(m.unit, 7, kFoot);
-    EXPECT_EQ(m.unit->supply, 93);  // road cost 1: the rounding coin is always 0
-
-    Marcher low;
-    low.unit->supply = 3;
-    marchAttrition(low.unit, 20, kFoot);
-    EXPECT_EQ(low.unit->supply, 1);
+    struct Case {
+        int supply;
+        int points;
+        int supplyAfter;
+    };
+    const Case cases[] = {
+        {100, 7, 93},
+        {9, 7, 2},
+        {8, 7, 1},   // lands on the floor
+        {7, 7, 1},   // would give 0
+        {3, 20, 1},  // would give -17
+        {1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        Marcher m;
+        m.unit->supply = c.supply;
+        marchAttrition(m.unit, c.points, kFoot);
+        EXPECT_EQ(m.unit->supply, c.supplyAfter) << c.supply;
+    }
 
     Marcher off;
     scenarioVariables.supplyMovementRate = 0;
     marchAttrition(off.unit, 7, kFoot);
     EXPECT_EQ(off.unit->supply, 100);
+    EXPECT_LT(off.unit->readiness, 100);
 }
 
 // Half is rounded down: 10 rifles lose 5, 3 tanks lose 1 and a single truck loses none. The lost
@@ -197,6 +260,29 @@
     }
 }
 
+// A long march on a tiny allowance again, now by a unit of force 1 that is out of supply: half of
+// odd and even counts is rounded down, and the loss goes to the inventory of its own force.
+TEST(MarchAttrition, HalfIsRoundedDownAndGoesToTheOwnForcesPool)
+{
+    struct Case {
+        int number;
+        int lost;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {10, 5}};
+    for (const Case& c : cases) {
+        Marcher m(1);
+        m.unit->fullMovement = 1;
+        m.unit->characteristics = 0;
+        ScenarioBuilder::giveSlots(m.unit, {{kEqRifle, c.number}});
+        replacementPools[0][kEqRifle] = {};
+        replacementPools[1][kEqRifle] = {};
+        marchAttrition(m.unit, 1000, kFoot);
+        EXPECT_EQ(m.unit->slots[0].number, c.number - c.lost) << c.number;
+        EXPECT_EQ(replacementPools[1][kEqRifle].inventory, c.lost) << c.number;
+        EXPECT_EQ(replacementPools[0][kEqRifle].inventory, 0) << c.number;
+    }
+}
+
 // Even the largest factor gives 13 x 1 x 100 = 1300 against 4000, which is 0 in whole numbers.
 // Only the chance term can then take an item, hence a lower bound of 199 instead of an exact
 // count.
